Without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM set, the windowed program refuses to start even when the command line says where the window goes, with `-platform offscreen` or `-display :1`. A non-empty value given with either Qt option should count as having a display, so start-up proceeds. If the display named by `-display` does not answer, the error should show that name instead of the DISPLAY variable's value.

`hasDisplay()` decides whether `main()` goes on to create the window, and it looks only at three environment variables. Qt takes the same information from its own arguments: `-platform` is the counterpart of `QT_QPA_PLATFORM`, and on X11 `-display` is the counterpart of `DISPLAY`. The variables are accepted and the options are not, so the check rejects a start that Qt could carry out. The cause is simply that `hasDisplay()` never receives the arguments.

The check has to run before the `QApplication` exists, so Qt cannot be asked what it made of the options, and I read them from `argc` and `argv` directly. Setting `DISPLAY` from the option with `qputenv` would be shorter, but it would alter the environment of the process and anything it launches just to satisfy a check. Dropping the check and leaving everything to the fatal message handler would lose the early refusal for people who really have no display. A small helper that returns an option's value serves both options and follows Qt's own reading: one dash or two, the value as the next argument, and the last occurrence winning.

The handler for a display that does not answer needs care too. It takes its display name from `qgetenv("DISPLAY")`, which is the wrong name once `-display` is given. A message handler has a fixed signature, so the option's value has to reach it through a file-level variable, just as `g_previousHandler` already does. When the option is absent, that variable is empty and the handler still uses the environment.

With all three variables unset, `-platform offscreen` gives false from `hasDisplay()` today and ends in the no-display refusal; with the new check the helper returns `offscreen`, the result is true and start-up continues. With `DISPLAY=:0` and `-display :9`, where `:9` does not answer, the handler picks up `:0` today and will pick up `:9`. An option given last without a value, or with an empty one, yields an empty string and does not count, which matches how the variables are tested with `qEnvironmentVariableIsEmpty`. Naming a platform does not promise a connection: `-platform xcb` without a display passes the check and then fails in Qt, just as `QT_QPA_PLATFORM=xcb` does.

The arguments are parsed before this point, and refused ones never reach the display check. The program has a `--help-all` text covering the window system's options, so the parser probably lets `-platform` and `-display` through, but that still has to be checked. A test should clear the three variables and pin down that `-platform offscreen` and `--platform offscreen` both get past the refusal, and that a start with no options is still refused. A further one should name an unanswered display with `-display` and look for that name on standard error.

@@ -9,14 +9,36 @@
 
 namespace {
 
-bool hasDisplay()
+// The value of one of the window system's own options, read as Qt reads
+// them: one dash or two, the value as the next argument, the last one given
+// counts. Empty when the option is not given.
+QByteArray windowSystemOption(int argc, const char *const *argv, const char *name)
+{
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray argument(argv[i]);
+        if (argument.startsWith("--"))
+            argument.remove(0, 1);
+        if (argument == name)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// Whether the environment or the arguments say where the window goes.
+bool hasDisplay(int argc, const char *const *argv)
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY")
            || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-           || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+           || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+           || !windowSystemOption(argc, argv, "-platform").isEmpty()
+           || !windowSystemOption(argc, argv, "-display").isEmpty();
 }
 
 QtMessageHandler g_previousHandler = nullptr;
+// The display named with -display, which goes before DISPLAY; empty when
+// the option is not given.
+QByteArray g_displayOption;
 
 // Qt ends the process with abort() when no platform plugin can connect,
 // telling the user to reinstall; a display that does not answer is no
@@ -27,7 +49,7 @@
         g_previousHandler(type, context, text);
         return;
     }
-    const QByteArray display = qgetenv("DISPLAY");
+    const QByteArray display = g_displayOption.isEmpty() ? qgetenv("DISPLAY") : g_displayOption;
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
     std::fprintf(stderr,
                  "ディスプレイに接続できません。 / Cannot connect to the display "
@@ -55,7 +77,8 @@
         describeApplication();
         return runCommandLine(commandLine);
     }
-    if (!hasDisplay()) {
+    g_displayOption = windowSystemOption(argc, argv, "-display");
+    if (!hasDisplay(argc, argv)) {
         std::fputs("ディスプレイがありません。xvfb-run -a pomari で起動できます。 / "
                    "No display (DISPLAY and WAYLAND_DISPLAY are unset); "
                    "start it under a virtual display with: xvfb-run -a pomari\n",
